The damaged-file test for LoadImageA promises that a refused file leaves the caller's image alone, but it looks only at the width and one pixel. The missing-file case checks nothing beyond the return value. The run-length case is also a 24-bit file, which is a contradictory header and not a real compressed picture. In addition, a test file that is not fully written goes unnoticed and can pass for a damaged one. Make the test compare the whole image after each refused load, include a properly compressed 8-bit picture, and fail when a test file cannot be written completely.

Bitmap.h says that LoadImageA returns false "with the image left as it was" when a file is missing, damaged, compressed or too large. The damage test is the place that should hold the loader to this promise. Its comment says that a known size and fill make any change by a failed load visible. The lines below that comment do not deliver this, because they read Width() and GetPixel(1, 1) and stop there.

Suppose a loader clears the top-left pixel before it notices that the file is bad. Today the surface is 3 x 3 and filled with 7, so the width is still 3, pixel (1, 1) is still 7, and the test passes although pixel (0, 0) is now 0. A loader that changes only the height slips through as well, because Height() is not compared. The uniform fill adds a second blind spot: if pixels are moved around inside the surface, every position still reads 7.

The cure is a surface whose content identifies each position. I want a 3 x 4 surface with the values 7 to 18 in row order, so that width and height differ and no two pixels are alike. GetPixel returns 0 outside the surface, so it also helps that no pixel holds 0. With this surface, the loader that clears the top-left pixel fails at position 0, 0, where 7 is expected and 0 is found. A surface cut to 3 x 2 fails on the height, 2 against 4.

I keep the construction and the comparison in two small helpers, because the loop and the missing-file case need the same check. The missing-file case currently passes a default-constructed CSurface and tests only the return value. That says nothing about the image, and an empty surface has no pixels that could reveal damage. With the marked surface it gives the same evidence as the other refused files, and it keeps its asked size of 10 x 10.

The comparison asserts the two dimensions before it looks at pixels. If the size is wrong, a list of pixel mismatches would only bury the real message. ASSERT leaves the helper and not the test, so the loop goes on to the next file, which is useful when several files misbehave. Each message carries the file name, and the pixel messages carry the position too. Another option is to compare against a copy of the image taken before the load, but a fixed marked surface does the same job with less code at each call.

The rle case has a different problem. It takes the 24-bit picture and sets the compression field at offset 30 to 1. That value means run-length coding for 8-bit pixels, so the header contradicts itself. A loader may refuse the pair of values as nonsense and still accept an 8-bit file with compression 1 and read its codes as plain indices. The case stays, since a contradictory header is worth refusing, but it does not cover compressed pictures.

An 8-bit file from MakeBmp with the indices 0 to 3 turns out to be convenient here. Its rows are stored bottom-up and padded to four bytes, so the pixel bytes are 2 3 0 0 0 1 0 0. Read as run-length codes, they mean two pixels of index 3, end of row, end of picture. With compression 1 and the image size field at offset 34 set to 8, this is a plausible compressed picture. A loader that ignores the compression field would take the same bytes as plain indices and return true, and the new case would then fail. The documented behaviour is to return false.

WriteFile weakens the test in another way. It ignores the result of fwrite and of fclose. If the disk is full, a shortened or empty file is left behind, the loader rightly refuses it, and a damage case passes for the wrong reason. These files are tiny, so the bytes probably sit in the stdio buffer until fclose, and checking fwrite alone would miss the usual failure. I therefore check both results and close the file before reporting either. For an empty vector the expected count is 0, so the empty.bmp case still goes through.

All of this stays within the test's own means. The helpers use only CSurface members and the gtest macros that the file already relies on, and kQuad can serve as the palette because it holds the four colours in index order. The files that are refused today stay in the list with the same names and bytes.

The comment at the top of the file needs a small correction as well. It says that the damage test changes one thing at a time, whereas the compressed picture needs two header fields. I reword it to say that only a few bytes are changed, and to mention that the surface is compared afterwards.

@@ -1,8 +1,8 @@
 /*
  * Builds BMP files byte by byte, loads them and checks the resulting pixels, then writes a PNG and
- * reads it back with libpng. MakeBmp produces a well-formed file, and the damage test changes one
- * thing at a time in copies of it. Files are written under relative names after a TempFolder has
- * been created.
+ * reads it back with libpng. MakeBmp produces a well-formed file, and the damage test changes a few
+ * bytes of such files and checks that a refused file leaves the whole surface alone. Files are
+ * written under relative names after a TempFolder has been created.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -84,13 +84,43 @@
     FILE* f = std::fopen(path, "wb");
     // ASSERT needs a function returning void and leaves only this helper; the calling test carries
     // on.
-    ASSERT_TRUE(f);
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    ASSERT_TRUE(f) << path;
+    const size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // Buffered bytes may reach the disk only here, so closing can fail as well.
+    const int closed = std::fclose(f);
+    // A file cut short by accident would be refused like a damaged one and hide a missing check.
+    EXPECT_EQ(written, bytes.size()) << path;
+    EXPECT_EQ(closed, 0) << path;
 }
 
 // A 2 x 2 picture: red, green / blue, the key pixel 0x03E8 (0, 125, 64).
 const std::vector<Rgb> kQuad = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 125, 64}};
+
+// A surface to hand to a load that must fail. Width and height differ and no two pixels are alike,
+// so resizing, clearing or moving pixels shows. No pixel is 0, which GetPixel gives outside.
+CSurface MakeMarkedSurface() {
+    CSurface surface(3, 4);
+    for (int y = 0; y < surface.Height(); ++y) {
+        for (int x = 0; x < surface.Width(); ++x) {
+            surface.SetPixel(x, y, static_cast<uint16_t>(7 + y * surface.Width() + x));
+        }
+    }
+    return surface;
+}
+
+// Checks that `image` still equals a fresh marked surface in size and in every pixel.
+void ExpectStillMarked(const CSurface& image, const char* name) {
+    const CSurface marked = MakeMarkedSurface();
+    // With a wrong size, the pixel messages would only bury the real one.
+    ASSERT_EQ(image.Width(), marked.Width()) << name;
+    ASSERT_EQ(image.Height(), marked.Height()) << name;
+    for (int y = 0; y < marked.Height(); ++y) {
+        for (int x = 0; x < marked.Width(); ++x) {
+            EXPECT_EQ(image.GetPixel(x, y), marked.GetPixel(x, y))
+                << name << " at " << x << ", " << y;
+        }
+    }
+}
 
 TEST(LoadImage, ReadsTwentyFourAndEightBitPicturesBottomUpAndTopDown) {
     TempFolder folder;
@@ -137,8 +167,15 @@
     auto huge = good;
     // Claims a row of 300000 bytes while the file still holds only 16 bytes of pixels.
     Put32(huge, 18, 100000);
+    // Compression 1 is run-length coding of 8-bit pixels, so with 24 bits the header contradicts
+    // itself.
     auto rle = good;
     Put32(rle, 30, 1);
+    // With 8 bits it is a proper compressed picture: the stored bytes 2 3 0 0 0 1 0 0 then mean two
+    // pixels of index 3, end of row, end of picture. Field 34 is the size of that data.
+    auto rle8 = MakeBmp(2, 2, 8, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, kQuad);
+    Put32(rle8, 30, 1);
+    Put32(rle8, 34, 8);
     auto badOffset = good;
     Put32(badOffset, 10, 0xFFFFFF00u);
     auto badMagic = good;
@@ -152,18 +189,18 @@
     const std::vector<std::pair<const char*, std::vector<unsigned char>>> files = {
         {"truncated.bmp", truncated}, {"huge.bmp", huge},         {"rle.bmp", rle},
         {"offset.bmp", badOffset},     {"magic.bmp", badMagic},    {"bits.bmp", fifteenBits},
-        {"zero.bmp", zeroWidth},       {"nopalette.bmp", paletteless}, {"empty.bmp", {}}};
+        {"zero.bmp", zeroWidth},       {"nopalette.bmp", paletteless}, {"empty.bmp", {}},
+        {"rle8.bmp", rle8}};
     for (const auto& [name, bytes] : files) {
         WriteFile(name, bytes);
-        // A known size and fill make any change by a failed load visible.
-        CSurface image(3, 3);
-        image.Fill(7);
+        // A known size and known pixels make any change by a failed load visible.
+        CSurface image = MakeMarkedSurface();
         EXPECT_FALSE(LoadImageA(name, 0, 0, image)) << name;
-        EXPECT_EQ(image.Width(), 3) << name;
-        EXPECT_EQ(image.GetPixel(1, 1), 7) << name;
-    }
-    CSurface image;
+        ExpectStillMarked(image, name);
+    }
+    CSurface image = MakeMarkedSurface();
     EXPECT_FALSE(LoadImageA("missing.bmp", 10, 10, image));
+    ExpectStillMarked(image, "missing.bmp");
 }
 
 TEST(WritePng, WritesTheSurfaceAsAnRgbPicture) {
